The check box, radio button and expand button calls in LxControlLook do not keep what their declarations promise. GetCheckBoxSize and GetExpandButtonSize ignore their argument, so FALSE returns the current look's size instead of the base look's. The drawing calls hand over any non-zero int as a flag, and DrawCheckBox passes on states outside 0 to 2. Switching the check mark scale off still stores whatever factor comes with it. Please make these calls deliver the declared sizes, plain TRUE or FALSE flags, a valid check state and a scale of 1.0 when off, so that a derived look can rely on them.

The two size functions are where the gap is easiest to see. Both take an unnamed BOOL and return whatever Look() answers, so TRUE and FALSE give the same result. The header declares the parameter as currentLook and says that it selects the current manager's answer, and otherwise the base look's. The comment above GetCheckBoxSize excuses this with the statement that only the base look exists in this system.

That excuse holds only while no derived look is installed. CLxVisualManager is built for derivation: SetDefaultManager switches the look by runtime class, and GetCheckBoxSize and GetExpandButtonSize are both virtual. Suppose a derived look answers 16 by 16 for the check box and the base look answers 13 by 13. GetCheckBoxSize(FALSE) gives 16 by 16 under the present lines, although the caller explicitly asks for the base size. Under the new lines it gives 13 by 13, while GetCheckBoxSize(TRUE) still gives 16 by 16.

To get the base answer I call the method with a qualified name, look->CLxVisualManager::GetCheckBoxSize(), which switches off virtual dispatch for that one call. DrawThemedCheckBox already uses the same technique to reach CLxWinXPThemeManager, so it is nothing new here. The expand button gets the same treatment.

The obvious alternative is a temporary base manager, since the constructor accepts TRUE for a helper that does not take the current slot. I decide against it because the constructor of the theme wrapper loads the theme library and opens the themes, which is far too much work for a size query that probably runs during layout and painting. It would also add a second object to a namespace whose functions otherwise just ask the current manager.

The qualified call has one limit. It selects the base class's method body, but it still runs on the current object. If that body calls other virtual methods or reads fields that a derived look has changed, those parts still come from the derived look. I expect a size query to depend mostly on the theme and on constants, but this still has to be checked in the base implementation.

The second gap is in the values that the drawing calls pass on. DrawCheckBox, DrawRadioButton and DrawExpandButton forward their BOOL parameters untouched. BOOL is an int, so a masked bit such as 0x10 is a perfectly legal argument and arrives at the manager as 16. A look that only tests for non-zero copes with that. A look that compares with TRUE, or that computes an image index from the flags, goes wrong, and the compiler says nothing.

DrawCheckBox has the same problem with its state. The manager documents 0 for unchecked, 1 for checked and 2 for indeterminate, and it names no handling for anything else. The themed check box, by contrast, is declared to clamp other values. So a stray 3 is tolerated on one path and undefined on the other, which makes the result depend on how the box happens to be drawn.

As an example, take DrawCheckBox with state 3, highlighted 0x10, pressed 0 and enabled 1. Today the manager receives 3, 16, 0 and 1. With the new lines it receives 2, 1, 0 and 1. A state of -1 becomes 0. The ordinary inputs do not move: state 1 with highlighted TRUE, pressed FALSE and enabled TRUE reaches the manager as the same four values as before.

I clamp the state and do not mask it with 3. Masking would turn 4 into 0 and would suggest that the argument is a bit field, which the documented values are not. Clamping also matches the rule that the theme wrapper declares. I use BST_UNCHECKED and BST_INDETERMINATE as the limits, because these Win32 constants have exactly the values 0 and 2 and say what they mean.

For the flags I put highlighted, pressed and enabled into a small record that one helper fills. The helper reduces each of them to TRUE or FALSE, so the rule exists once and not in every call. The record has a second benefit. The manager's methods order these ints differently, and the themed pair takes enabled before pressed. With named fields, the order can be read directly in each call, where a swapped pair is easier to notice. Distinct types for each flag would be stricter, but the public signatures have to stay as they are, so callers would gain nothing from them.

The two themed functions use the same record. Their qualified calls to CLxWinXPThemeManager stay, and so does the BOOL that tells the caller whether a theme drew the box. I leave the state of DrawThemedCheckBox as it comes in, because the wrapper is declared to clamp it itself and a second clamp would only duplicate that rule. A radio button's checked and an expand button's expanded are plain two-way flags, so they are reduced to TRUE or FALSE in the call.

I deliberately do not clear highlighted and pressed for a disabled box. That might look like a natural companion to the clean-up, but it is a decision about appearance, and a look may want to treat such a combination in its own way. The wrapper should pass on what the caller says in a well-defined form, and it should not interpret it.

SetCheckMarkScale has the last gap. The header describes the switch as on with the factor and off with 1.0, but the function stores the factor in both cases. A call with FALSE and 1.5 therefore leaves scaledCheckMark at 0 and checkMarkScale at 1.5 today. The new lines leave 0 and 1.0. The button drawing code already passes 1.0 when it switches scaling off, so it gets the same result as before. A call with TRUE and 1.5 still leaves 1 and 1.5.

A test should install a small derived look that overrides both sizes and records the arguments of the three drawing methods. It should check that TRUE returns the override's size, and that FALSE returns the same size as with the base look installed. It should then pass states -1, 0, 1, 2 and 3 and expect 0, 0, 1, 2 and 2. It should also pass a flag such as 0x10 in each position and expect TRUE in that position and no other, because this catches a swapped pair as well. Finally it should read both scale fields after switching off with a factor other than 1.0. The comments that call the flag ignored, or the factor always stored, have to change along with the behaviour.

@@ -11,13 +11,52 @@
 
 using lxctl::Look;
 
+// The pointer and enabled state of a check box, radio button or expand button. The manager's
+// methods take these values as plain ints in an order that differs from method to method, so the
+// calls below name the field they pass at each position.
+struct BoxFlags
+{
+    BOOL highlighted;
+    BOOL pressed;
+    BOOL enabled;
+};
+
+// Any non-zero int is a legal BOOL argument, for example a masked state bit such as 0x10. A look
+// may compare a flag with TRUE or compute an image index from it, so it gets just TRUE or FALSE.
+BOOL PlainFlag(BOOL value)
+{
+    return value ? TRUE : FALSE;
+}
+
+BoxFlags PlainBoxFlags(BOOL highlighted, BOOL pressed, BOOL enabled)
+{
+    BoxFlags flags;
+    flags.highlighted = PlainFlag(highlighted);
+    flags.pressed = PlainFlag(pressed);
+    flags.enabled = PlainFlag(enabled);
+    return flags;
+}
+
+// The manager's DrawCheckBox knows the states 0 unchecked, 1 checked and 2 indeterminate. Other
+// values are clamped to the nearest of them: -1 gives 0 and 3 gives 2.
+int ValidCheckState(int state)
+{
+    if (state < BST_UNCHECKED)
+        return BST_UNCHECKED;
+    if (state > BST_INDETERMINATE)
+        return BST_INDETERMINATE;
+    return state;
+}
+
 } // namespace
 
 // Hands a control's drawing, size and colour requests to the visual manager that Look() returns at
 // the moment of the call. Nothing is cached here, so after a change of look the next call already
 // reaches the new manager. Answers come back as return values or through reference parameters such
-// as textColor, which the manager fills directly. Two theme calls bypass the manager's virtual
-// dispatch, and SetCheckMarkScale writes into the manager object instead of asking it something.
+// as textColor, which the manager fills directly. The two theme calls and the requests for a base
+// look size bypass the manager's virtual dispatch, and SetCheckMarkScale writes into the manager
+// object instead of asking it something. The check box, radio button and expand button calls reduce
+// their flags to TRUE or FALSE before they pass them on.
 BOOL DrawButtonFace(CDC* dc, CRect rect, CLxButton* button, COLORREF& textColor)
 {
     return Look()->DrawButtonFace(dc, rect, button, textColor);
@@ -38,46 +77,61 @@
     return Look()->IsButtonImageShadowOption();
 }
 
-// Only the base look exists in this system, so the current look's answer is also the base look's.
-CSize GetCheckBoxSize(BOOL)
-{
-    return Look()->GetCheckBoxSize();
-}
-
-// The flag is ignored as in GetCheckBoxSize: TRUE and FALSE both give the current look's size.
-CSize GetExpandButtonSize(BOOL)
-{
-    return Look()->GetExpandButtonSize();
+// With FALSE the qualified name selects the base class's own method, so a derived look's override
+// is not entered. The call still runs on the current manager object, which saves creating a second
+// manager with its own theme handles. While the base look is installed, both answers are the same.
+CSize GetCheckBoxSize(BOOL currentLook)
+{
+    CLxVisualManager* look = Look();
+    if (currentLook)
+        return look->GetCheckBoxSize();
+    return look->CLxVisualManager::GetCheckBoxSize();
+}
+
+// The flag chooses between the current and the base look in the same way as in GetCheckBoxSize.
+CSize GetExpandButtonSize(BOOL currentLook)
+{
+    CLxVisualManager* look = Look();
+    if (currentLook)
+        return look->GetExpandButtonSize();
+    return look->CLxVisualManager::GetExpandButtonSize();
 }
 
 // Here state comes before highlighted, while DrawThemedCheckBox takes highlighted first and
 // enabled before pressed. BOOL is an int, so arguments in the wrong order still compile.
 void DrawCheckBox(CDC* dc, CRect rect, int state, BOOL highlighted, BOOL pressed, BOOL enabled)
 {
-    Look()->DrawCheckBox(dc, rect, state, highlighted, pressed, enabled);
+    const BoxFlags flags = PlainBoxFlags(highlighted, pressed, enabled);
+    Look()->DrawCheckBox(dc, rect, ValidCheckState(state), flags.highlighted, flags.pressed, flags.enabled);
 }
 
 void DrawRadioButton(CDC* dc, CRect rect, BOOL checked, BOOL highlighted, BOOL pressed, BOOL enabled)
 {
-    Look()->DrawRadioButton(dc, rect, checked, highlighted, pressed, enabled);
+    const BoxFlags flags = PlainBoxFlags(highlighted, pressed, enabled);
+    Look()->DrawRadioButton(dc, rect, PlainFlag(checked), flags.highlighted, flags.pressed, flags.enabled);
 }
 
 void DrawExpandButton(CDC* dc, CRect rect, BOOL expanded, BOOL highlighted, BOOL pressed, BOOL enabled)
 {
-    Look()->DrawExpandButton(dc, rect, expanded, highlighted, pressed, enabled);
+    const BoxFlags flags = PlainBoxFlags(highlighted, pressed, enabled);
+    Look()->DrawExpandButton(dc, rect, PlainFlag(expanded), flags.highlighted, flags.pressed, flags.enabled);
 }
 
 BOOL DrawThemedCheckBox(CDC* dc, CRect rect, BOOL highlighted, int state, BOOL enabled, BOOL pressed)
 {
+    const BoxFlags flags = PlainBoxFlags(highlighted, pressed, enabled);
     // The qualified name binds the call to the theme wrapper's own version, so an override in a
     // visual manager class is not entered. A plain call could dispatch to such an override
-    // instead.
-    return Look()->CLxWinXPThemeManager::DrawThemedCheckBox(dc, rect, highlighted, state, enabled, pressed);
+    // instead. The state goes on as it is, because the theme wrapper clamps it itself.
+    return Look()->CLxWinXPThemeManager::DrawThemedCheckBox(dc, rect, flags.highlighted, state,
+                                                            flags.enabled, flags.pressed);
 }
 
 BOOL DrawThemedRadioButton(CDC* dc, CRect rect, BOOL highlighted, BOOL checked, BOOL enabled, BOOL pressed)
 {
-    return Look()->CLxWinXPThemeManager::DrawThemedRadioButton(dc, rect, highlighted, checked, enabled, pressed);
+    const BoxFlags flags = PlainBoxFlags(highlighted, pressed, enabled);
+    return Look()->CLxWinXPThemeManager::DrawThemedRadioButton(dc, rect, flags.highlighted, PlainFlag(checked),
+                                                               flags.enabled, flags.pressed);
 }
 
 // The setting stays in the manager object until the next call, so a caller that scales one check
@@ -86,9 +140,9 @@
 {
     CLxVisualManager* look = Look();
     look->scaledCheckMark = scaled ? 1 : 0;
-    // The factor is stored even when scaled is FALSE, so switching off should pass 1.0: (TRUE,
-    // 1.5) leaves 1 and 1.5, (FALSE, 1.0) leaves 0 and 1.0.
-    look->checkMarkScale = factor;
+    // Switching off restores 1.0 whatever factor comes with the call, so no unused factor stays in
+    // the manager: (TRUE, 1.5) leaves 1 and 1.5, (FALSE, 1.5) leaves 0 and 1.0.
+    look->checkMarkScale = scaled ? factor : 1.0;
 }
 
 BOOL UseAlternateImages()
